A response plot for a page without curve data is constructed and accepts slot calls, but its first paint dereferences the missing curve model and can bring the program down. Such a plot should paint safely, still show the bypass banner, and tell the user which channel has no curve data, with no grid or curves drawn.

The comment at the top of the file treats a missing curve model as a state the widget has to live with: there are no handles and no readout, and the slots test for them. Painting makes no such test. paintEvent calls drawGrid unconditionally, and drawGrid calls m_curve->gridLinesImage as soon as m_gridStale is set or the stored image has the wrong size. Both are true on a first paint, because m_gridStale starts as true and m_gridLines starts empty. With m_curve null, that is a call through a null pointer.

I put the test in paintEvent, just before the call to drawGrid. A test inside drawGrid would prevent this crash, but paintEvent would then go on to the curves, and overlay curves from other channels would appear with no axis to read them against. Returning from paintEvent leaves out the grid and the curves together. A silent return would leave an empty area that looks like a drawing fault, so the plot writes a short line naming the channel. It uses gridFont() and a light grey pen. The line is aligned to the bottom edge because the bypass banner is drawn earlier in the same function, around the middle of the plot, and should stay readable.

Take a plot for page 20 with no curve data. Today its first paint reaches m_curve->gridLinesImage with a null m_curve, which is undefined behaviour and most likely a crash. With the test in place, the same paint writes "通道 20 无曲线数据" and returns. For page 3 with its curve data present, the condition is false and painting goes on to drawGrid as it does now.

The text goes through tr() with a Chinese source string, like the banner's, so the translation files probably need an entry for it. Until they have one, the source text appears. A test should render a plot for a page without curve data, once plain and once bypassed, and check that both renders complete and that the lower edge is not blank.

@@ -4,7 +4,8 @@
  * a paint at a new size starts it. A drag goes from the handle's signal through writeDraggedPoint
  * into the curve model, then out as a signal carrying the key, then to updateCurves. Changes made
  * elsewhere arrive at the on_Config slots, which move or select handles and write no point.
- * Without curve data there are no handles and no readout, so the slots test for them.
+ * Without curve data there are no handles and no readout, so the slots test for them, and a paint
+ * writes a notice where the grid and the curves would be.
  */
 #include "eq/widgetonpainting.h"
 
@@ -362,6 +363,16 @@
         CurveDataManager::drawCenteredText(this, font, PaletteRed, x, y, tr("直通"));
     }
 
+    // Without curve data there are no axes to draw, and overlay curves would stand without a scale.
+    // The plot names the channel instead, at the lower edge, clear of the banner in the middle.
+    if (!m_curve) {
+        QPainter painter(this);
+        painter.setFont(gridFont());
+        painter.setPen(QColor(201, 201, 201));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, tr("通道 %1 无曲线数据").arg(m_page));
+        return;
+    }
+
     drawGrid(event->rect());
 
     const auto colourOf = [](int channel) {
@@ -385,7 +396,7 @@
     const qreal ratio = devicePixelRatioF();
     // The size test also catches a move to a screen with another pixel ratio, which leaves the
     // widget's size and m_gridStale alone. At 970 by 173 and a ratio of 1.5 the image must be 1455
-    // by 260 pixels.
+    // by 260 pixels. The lines and the labels come from m_curve, which paintEvent has tested.
     if (m_gridStale || m_gridLines.size() != size() * ratio)
         m_gridLines = m_curve->gridLinesImage(size(), ratio, m_gridLine);
     QPainter painter(this);
